When the game fails to start, the player's message shows the error number and path, then the same advice for every code: run the repair or reinstall. That advice does not help when the game needs administrator rights, an antivirus or a policy blocks it, memory runs out, or the command line is too long. For failures like these, on Windows and on POSIX, the message should also name the likely cause in Vietnamese after the present text. Error codes without a known cause, such as 2, should keep exactly today's message.

launch_failure_text turns an error code and the path of the executable into the text the player sees when the game does not start. Today it is a single must_printf with one fixed format: the code, the path, and then the advice to open the settings and repair the game, or to install it again. The code is printed, but it has no influence on the rest of the text.

That advice is right when the executable is missing. Code 2 means exactly that on both platforms, and a repair brings the file back. It is poor advice for a good part of the other codes. A player whose game needs elevation can repair and reinstall as often as they like and will get the same box again. The number that explains the failure is on the screen, but few players can read anything from 740.

Take launch_failure_text(740, "C:\\G\\Bin64\\Game.exe"). Under the present lines it gives the sentence with 740 in it, the path, a blank line and the repair advice, and it ends there. Under the new lines the same text comes first. It is followed by a blank line and "Có thể do: " with the statement that the game asks for administrator rights and that the launcher should be reopened with them. With code 2 the lookup finds nothing, both added arguments are empty strings, and the result is the present text byte for byte.

I add the cause after the general advice instead of replacing that advice. The declaration in the header describes the text as the error sentence, the path and then the "Hãy vào Cài đặt" advice, and that description stays true if the cause only follows. The codes also do not prove a cause, which is why the wording is "Có thể do", a possibility. An access error can still come from a damaged installation, so the repair remains a sensible thing to try.

The end of the text has one practical drawback: on Windows message_box cuts its text to 511 UTF-16 units, so whatever stands last is lost first. The fixed parts together with the new "Có thể do: " lead-in take roughly 120 units. I therefore keep each cause under 130 characters, which leaves room for a path of about 260. With a much longer path the end of the cause is cut, but the code, the path and the general advice still come before it.

The code is the platform's own number, as the header says of start_game: Windows error codes there, and errno values on POSIX. The two sets collide. Code 8 is a lack of memory on Windows, but on Linux it is ENOEXEC, a file the system cannot execute. One table for both platforms would therefore tell some players something false, so the table is chosen with _WIN32, the same switch that kit/path.h already uses for native_char.

On Windows I write the numbers with the names of their constants in comments. Including the whole Windows header for about a dozen stable values would bring a lot of macros into a file that otherwise leaves the platform to hooks. On POSIX the values differ between systems, so there I use the errno names, and <cerrno> becomes the one new include.

The Windows entries are codes that process creation can plausibly return and for which a short sentence helps. Codes 5, 32, 193 and 216 cover denied access, a file held by another program, and an executable that is damaged or meant for another system. Codes 225 and 226 come from antivirus software, 740 from elevation, and 1260 and 4551 from a policy. Codes 8, 14 and 1455 are shortages of memory, 206 is a name or command line that is too long, and 14001 usually means that a runtime library is missing.

On POSIX, EACCES and EPERM share the text for denied access, and ETXTBSY is the busy file. ENOMEM and EAGAIN both get the memory text, because a failed fork reports a shortage of resources with either of them. E2BIG and ENAMETOOLONG stand for a length that is too great, and ENOEXEC for an executable of the wrong kind. The sentences that both platforms use avoid the word Windows, so they read correctly in either place.

I leave code 2 out of both tables on purpose, and Windows code 3 as well. A missing file or folder is precisely what the repair is for, so a further line would only repeat the advice above it. The existing tests also compare the text for code 2 in full, once directly and once through the message that run_launch shows, so that text has to stay as it is.

A switch inside launch_failure_text would work too, but it would mix the platform condition with the message format. A table of code and text with a small lookup keeps the condition in one place, and supporting another code later means one more row. The lookup is a linear search over a handful of entries, which does not matter for something that runs once per failed start.

The texts used on both platforms are constants near the top of the anonymous namespace, and the ones that only Windows needs stand inside its branch. That way neither build carries a constant that nothing refers to. The causes are passed to must_printf as arguments and are not joined into the format string, so a percent sign in a later text could do no harm.

Nothing changes in the signature or in ownership: the caller still gets one allocated string and releases it with free(). The headless mode also starts the game through run_launch, so its printer probably receives the longer text as well. That is welcome, since the cause is just as useful on a console. The text already contains line breaks, so a few more should cause no trouble there.

Tests should keep the full comparison for code 2 and add an unlisted code such as 9999, which must end with the general advice. For a listed code, a test should check that the text begins with the complete general message and continues with "Có thể do: ". On Windows 740 is a good choice, and on POSIX EACCES. It is also worth pinning that 740 adds nothing on Linux, because that shows the two sets of numbers are kept apart.

@@ -4,10 +4,12 @@
  * without holding the lock. Next, under the lock again, it copies model and settings fields into a
  * launch_choice, and launch_command_build turns them into strings the launch_command owns.
  * start_game and release_game are platform hooks. Every build must be followed by
- * launch_command_free.
+ * launch_command_free. When the start fails, launch_failure_text looks the platform's error code up
+ * in start_causes and names the likely cause below the general advice.
  */
 #include "app/launch.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,21 @@
 
 const char intro_key[] = "Loading_Video";
 
+// Likely causes of a failed start that both platforms know; they follow "Có thể do: ". Each cause
+// stays below 130 characters, so that a path of 260 still fits into the 511 UTF-16 units that the
+// Windows message box shows.
+const char cause_denied[] =
+    "tài khoản này không có quyền chạy file game, hoặc phần mềm diệt virus đang chặn nó.";
+const char cause_busy[] =
+    "file game đang bị chương trình khác giữ. Hãy đợi vài giây rồi thử lại.";
+const char cause_memory[] =
+    "máy không đủ bộ nhớ. Hãy đóng bớt chương trình rồi thử lại.";
+const char cause_too_long[] =
+    "đường dẫn hoặc tham số chạy game quá dài. Hãy rút ngắn tham số hoặc chuyển game sang thư mục "
+    "ngắn hơn.";
+const char cause_wrong_system[] =
+    "file game bị hỏng hoặc không dành cho hệ điều hành của máy này.";
+
 bool is_intro_key(const std::string& line) {
   // sizeof intro_key counts the NUL, so at least one character must follow the 13-letter key.
   // "loading_video = x" matches, while "Loading_Video" alone and "Loading_VideoX=1" do not.
@@ -40,6 +57,61 @@
 void to_backslashes(char* s) {
   for (; *s; s++)
     if (*s == '/') *s = '\\';
+}
+
+struct start_cause {
+  unsigned long code;  // as start_game reports it
+  const char* text;
+};
+
+// The codes are the platform's own and the two sets collide (8 is a lack of memory on Windows and
+// ENOEXEC on Linux), so each platform has its own table. A missing file or folder is left out: the
+// general advice, repair or reinstall, is already the right one for it.
+#ifdef _WIN32
+const char cause_antivirus[] =
+    "phần mềm diệt virus đã chặn hoặc xóa file game. Hãy kiểm tra mục cách ly của phần mềm đó.";
+const char cause_elevation[] =
+    "game đòi quyền quản trị. Hãy đóng launcher rồi mở lại bằng quyền quản trị "
+    "(Run as administrator).";
+const char cause_policy[] =
+    "chính sách bảo mật của Windows chặn file game. Hãy hỏi người quản lý máy này.";
+const char cause_runtime[] =
+    "máy thiếu thư viện Visual C++ Runtime. Hãy cài thư viện này rồi thử lại.";
+
+const start_cause start_causes[] = {
+    {5, cause_denied},          // ERROR_ACCESS_DENIED
+    {8, cause_memory},          // ERROR_NOT_ENOUGH_MEMORY
+    {14, cause_memory},         // ERROR_OUTOFMEMORY
+    {32, cause_busy},           // ERROR_SHARING_VIOLATION
+    {193, cause_wrong_system},  // ERROR_BAD_EXE_FORMAT
+    {206, cause_too_long},      // ERROR_FILENAME_EXCED_RANGE
+    {216, cause_wrong_system},  // ERROR_EXE_MACHINE_TYPE_MISMATCH
+    {225, cause_antivirus},     // ERROR_VIRUS_INFECTED
+    {226, cause_antivirus},     // ERROR_VIRUS_DELETED
+    {740, cause_elevation},     // ERROR_ELEVATION_REQUIRED
+    {1260, cause_policy},       // ERROR_ACCESS_DISABLED_BY_POLICY
+    {1455, cause_memory},       // ERROR_COMMITMENT_LIMIT
+    {4551, cause_policy},       // ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION
+    {14001, cause_runtime},     // ERROR_SXS_CANT_GEN_ACTCTX
+};
+#else
+const start_cause start_causes[] = {
+    {EACCES, cause_denied},
+    {EPERM, cause_denied},
+    {ETXTBSY, cause_busy},
+    {ENOMEM, cause_memory},
+    {EAGAIN, cause_memory},  // fork: no room for another process
+    {E2BIG, cause_too_long},
+    {ENAMETOOLONG, cause_too_long},
+    {ENOEXEC, cause_wrong_system},
+};
+#endif
+
+// The likely cause behind a start_game error code; null when none is known.
+const char* start_cause_text(unsigned long code) {
+  for (const start_cause& c : start_causes)
+    if (c.code == code) return c.text;
+  return nullptr;
 }
 
 }  // namespace
@@ -125,9 +197,13 @@
 }
 
 char* launch_failure_text(unsigned long code, const char* exe_path) {
+  // The cause comes last: it is only a likely one, and a message box that has to cut a very long
+  // text then still shows the code, the path and the general advice.
+  const char* cause = start_cause_text(code);
   return must_printf(
-      "Không chạy được game (lỗi Windows %lu).\n%s\n\nHãy vào Cài đặt (nút bánh răng) → Sửa lỗi game, hoặc cài lại.",
-      code, exe_path);
+      "Không chạy được game (lỗi Windows %lu).\n%s\n\nHãy vào Cài đặt (nút bánh răng) → Sửa lỗi game, hoặc cài lại."
+      "%s%s",
+      code, exe_path, cause ? "\n\nCó thể do: " : "", cause ? cause : "");
 }
 
 bool run_launch(child_process* keep) {
